The movie timeline test promises that pacing points are spread evenly over the drawing frames, but its check accepts uneven spreads. All points may bunch at the start when there are fewer points than frames, and a frame may take one point too many when the share is a whole number. The test should reject both, because uneven pacing would make time-lapses visibly rush and stall.

The loop computes how many points each frame takes as `now - before` and compares that with `c.points / (c.frames - 1) + 1`. The comment calls this the share rounded up, but that holds only when the division leaves a remainder. When the share is a whole number, the bound is one too high. There is also no lower bound beyond `now >= before`, and nothing relates `now` to where an even spread would be at frame `f`. A per-frame maximum alone cannot establish evenness.

The case of 600 frames and 37 points shows the larger gap. The present bound is 37 / 599 + 1 = 1, so a timeline that passes one point on each of frames 1 to 37 and then nothing satisfies every expectation, including the ones for the first and last frame. For 11 frames and 50 points the even share is exactly 5, yet the bound is 6. Eight frames of 6 points followed by two frames of 1 point would also pass. No present case with more than one step and at least one point has a whole share, so that situation is not exercised in earnest either.

I compute `least` as the whole part of the share and `most` as `least` plus one only when there is a remainder, and hold each frame between them. That alone still admits the bunched 37 points, because 0 and 1 are both legal steps there. So I also compare the running total with the even line: `now * steps - f * c.points` must stay strictly between `-steps` and `steps`, which means less than one point away. Multiplying out keeps this in integers, so no floating-point tolerance is needed. Comparing against the timeline's own formula would be shorter, but it would merely repeat the implementation and forbid harmless differences in rounding.

`MovieTimeline::PointsPassedBy` returns `frame * points / (drawingFrames - 1)` between the ends, so its total lags the even line by less than one point and its steps are always the share rounded down or up. The new expectations therefore hold for it. With 11 frames and 50 points, every step is 5 and the offset is 0. With 600 frames and 37 points, the bunched timeline has `now` = 2 at frame 2, which gives 2 * 599 - 2 * 37 = 1124, well above 599, so it fails there.

The smallest movie in the cases has 2 frames, so `steps` is at least 1 and neither division is by zero. With 0 points, both bounds are 0. The largest product is about 60 million, which `int64_t` holds easily. I add cases for a whole share of several points, a share of exactly one point and a share of two and a half, so that both branches of `most` are met over several frames. The messages name the frame, since the existing trace identifies just the case.

@@ -23,18 +23,31 @@
   struct Case {
     int64_t frames, points;
   };
-  for (Case c : {Case{600, 100000}, Case{600, 37}, Case{2, 5}, Case{10, 0}, Case{3, 1}}) {
+  // Many points a frame and fewer points than frames; shares that are whole numbers (5 and 1
+  // point a frame) and one that is not (2.5).
+  for (Case c : {Case{600, 100000}, Case{600, 37}, Case{2, 5}, Case{10, 0}, Case{3, 1},
+                 Case{11, 50}, Case{5, 4}, Case{9, 20}}) {
     SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.points) + " points");
     MovieTimeline t{c.frames, 7};
     EXPECT_EQ(t.TotalFrames(), c.frames + 7);
     EXPECT_EQ(t.PointsPassedBy(0, c.points), 0);
     EXPECT_EQ(t.PointsPassedBy(c.frames - 1, c.points), c.points);
+    // A frame's even share of the points, rounded down and rounded up (the same when whole).
+    const int64_t steps = c.frames - 1;
+    const int64_t least = c.points / steps;
+    const int64_t most = least + (c.points % steps != 0 ? 1 : 0);
     int64_t before = 0;
     for (int64_t f = 1; f < c.frames; ++f) {
       int64_t now = t.PointsPassedBy(f, c.points);
       EXPECT_GE(now, before);
-      // Evenly: no frame takes more than its share (rounded up).
-      EXPECT_LE(now - before, c.points / (c.frames - 1) + 1);
+      // Evenly: each frame takes its share, rounded one way or the other.
+      EXPECT_GE(now - before, least) << "frame " << f;
+      EXPECT_LE(now - before, most) << "frame " << f;
+      // And the shares rounded up do not bunch: the total stays less than one point away from
+      // f * points / steps (both sides multiplied by steps, to compare whole numbers).
+      const int64_t offset = now * steps - f * c.points;
+      EXPECT_GT(offset, -steps) << "too few points by frame " << f;
+      EXPECT_LT(offset, steps) << "too many points by frame " << f;
       before = now;
     }
   }
